Time2Carrington is held to the independent reference at just three rotation starts. Its other direction, from a time to a rotation and fraction, is checked only against its own inverse, so an error shared by both directions within a rotation could pass. The tests should compare both directions with the reference tables from 1985 through 2030: rotation starts, half-rotation points and the rotation with fraction at the listed dates. The dates and one rotation start should also be checked in seconds. The rule that finds the reference rotation for a date is repeated in three tests and should be stated once. Existing checks keep their tolerances.

The weak spot is the way the tests pin Time2Carrington. With ID 1 it turns a rotation and a fraction into a time, and with ID 0 it turns a time back into a rotation and a fraction. The existing test does a round trip through both, and then compares fraction 1.0 of rotation C - 1 with the reference start of rotation C, for C equal to 1800, 2000 and 2250. Those three starts are its whole contact with independent data.

A round trip proves only that the two directions undo each other. Suppose ID 1 squared the fraction before using it, and ID 0 took the square root afterwards. The round trip would still return the fraction it was given, and fraction 1.0 would still land on the rotation start because 1 squared is 1. All the present checks would pass while times in the middle of a rotation were wrong by days.

Numbers make this plain. Under that mistake, fraction 0.5 would be placed a quarter of the way into the rotation, about 6.8 days after its start instead of about 13.6, since a rotation lasts 27.2753 days on average. Nothing in the present lines notices. A comparison of fraction 0.5 with the midpoint between two reference starts, with 0.03 day allowed, fails by a wide margin.

The reference data needed for a better test is already being read. The XmapScPos test takes the rows of earth_heliographic.txt, finds the rotation C that holds each date, and expects C + 1 - L/360 less the offset 1757, where L is the longitude in the row. That quantity before the offset is subtracted is the rotation number with its fraction, which is also what ID 0 should return as icar + xcar. For a date in rotation 2000 with L equal to 90 the expected value is 2000.75. The squared-fraction mistake would make ID 0 return about 2000.866 there.

I therefore want that expectation in one place. The search for the last reference rotation starting at or before a date is currently written out in the NCarrington, XmapScPos and AdjustJdcar tests, and a fourth copy for Time2Carrington would make things worse. I put the search in reference_rotation and the formula in reference_clock. The three existing tests then call the first directly or through the second, and their comparisons and tolerances stay as they are.

The search keeps its present behaviour, including a result of 0 when no start precedes the date. I considered a binary search, but the map is ordered by rotation number and not by start time, so a lookup by time would need a custom comparison over the values. The linear scan is simple, and the tables are small enough that its cost hardly matters in a test.

To feed ID 0 I need a Time2 time for a year and a fractional day. The EarthHeliographic test builds one inline, with the factor 86400000.0 fixed in the expression. I move this into time2_at and take the factor from time2units() instead. In milliseconds day 77.5 still becomes {77, 43200000}, so the hlngearth check sees the same time, and in seconds the same day becomes {77, 43200}.

That last point matters because Time2Carrington promises to work in whatever units are in force and to leave them alone. The test with other units currently does a round trip for rotation 2100 at fraction 0.5, which has the same blind spot. With the conversion depending on the current units, the comparison of dates can run unchanged in seconds. I also add one rotation start there, 2100, and a final check that the units are still 86400.

For ID 0 I compare the sum icar + xcar and not the two parts separately. A date very close to a rotation start may legitimately come out as the end of one rotation or the beginning of the next, depending on tiny differences between the ephemerides. As separate values those answers look a whole rotation apart, but as sums they are nearly equal. A separate check keeps the fraction in (0, 1], which is the range the interface documents, so a correct sum cannot hide a fraction outside it.

The tolerance for the sum is 0.001 rotation, roughly 39 minutes. The existing checks allow 0.1 degree in longitude, which is about 0.0003 rotation, and 15 minutes at a rotation start, which is about 0.0004. The new allowance is somewhat wider than either, so that it does not depend on how the routine divides a rotation internally, yet it is far too small to let a misplaced fraction through.

For ID 1 I replace the three chosen rotations with each reference start from rotation 1758 up to the beginning of 2031, still within 15 minutes. The three old values lie inside that span, so no check is lost. The span covers about 616 rotations, and the test requires more than 600 comparisons, so a truncated table or a wrong bound cannot turn the loop into an empty success.

The half-rotation point needs its own allowance. Fraction 0.5 means half a turn in longitude, and Earth's speed varies a little along its orbit, so the midpoint in time differs from it by a few minutes. Adding that to the ephemeris difference stays well below 0.03 day, about 43 minutes. I use rotation C - 1 for this check because both of its bounding starts are then at hand. Rotation C would require the start of C + 1, which may lie beyond the end of the reference near 2031.

The reference dates run past 2030, and I stop at 2030 as the XmapScPos test already does, because that is the span over which the rotation starts are compared. The date loop counts its comparisons as well, and fails if there were none. I use non-fatal expectations throughout the helper, so that a failure in the seconds test still reaches the call that restores the saved origin. Otherwise later tests would probably run in the wrong units and report misleading failures.

What the tests should pin down after this is that a time and a rotation with fraction agree with independent data in both directions, inside rotations as well as at their starts, and in two different units. The program itself does not change. The new comparisons follow from accuracy that the neighbouring tests already demand of Earth's longitude and of the rotation starts, so I expect them to hold, but they still have to be run against the library.

@@ -54,6 +54,59 @@
         return r;
     }();
     return m;
+}
+
+// The reference rotation holding the Julian day jd: the last one starting at or before it.
+int reference_rotation(double jd) {
+    int rotation = 0;
+    for (const auto& [c, start] : reference_starts())
+        if (start <= jd) rotation = c;
+    return rotation;
+}
+
+// The rotation number with its fraction, C + 1 - L/360 during rotation C, for a row of
+// earth_heliographic.txt: year, day of year, longitude L.
+double reference_clock(const std::vector<double>& row) {
+    return reference_rotation(julian_date(static_cast<int>(row[0]), row[1])) + 1 - row[2] / 360.0;
+}
+
+// The Time2 time of a year and day of year, in the current units.
+Time2 time2_at(std::int32_t year, double doy) {
+    // The whole day and the part of the day: in milliseconds day 77.5 gives {77, 43200000}.
+    Time2 T, TD{static_cast<std::int32_t>(doy),
+                static_cast<std::int32_t>(std::lround((doy - std::trunc(doy)) * time2units()))};
+    // ID 1 fills T from the year and TD.
+    time2ydoy(1, T, year, TD);
+    return T;
+}
+
+// The Julian day at which Time2Carrington reaches fraction xcar of rotation icar.
+double time2_rotation_jd(std::int32_t icar, double xcar) {
+    Time2 T, TJ;
+    Time2Carrington(1, T, icar, xcar);
+    // time2jd with ID 0 gives the Julian day as a whole day plus a part in the current units.
+    time2jd(0, T, TJ);
+    return TJ.day + TJ.part / static_cast<double>(time2units());
+}
+
+// Compares the rotation and fraction Time2Carrington gives, in the current units, with the
+// reference at its dates through 2030.
+void expect_time2_clock_on_reference() {
+    int compared = 0;
+    for (const auto& r : read_reference("earth_heliographic.txt")) {
+        if (r[0] > 2030) continue;
+        Time2 T = time2_at(static_cast<std::int32_t>(r[0]), r[1]);
+        std::int32_t icar = 0;
+        double xcar = 0;
+        Time2Carrington(0, T, icar, xcar);
+        // The sum is compared, since a date next to a rotation start may fall on either side of
+        // it; 0.001 rotation is about 39 minutes.
+        EXPECT_NEAR(icar + xcar, reference_clock(r), 1e-3) << r[0] << " " << r[1];
+        EXPECT_GT(xcar, 0.0) << r[0] << " " << r[1];
+        EXPECT_LE(xcar, 1.0) << r[0] << " " << r[1];
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // A body 200 degrees of heliographic longitude away from Earth.
@@ -152,10 +205,7 @@
         // successive years.
         const float doy = 3.0f + 9.1f * k;
         const double jd = julian_date(year, doy);
-        int expect = 0;
-        // The expected rotation is the last reference rotation starting at or before the date.
-        for (const auto& [c, start] : ref)
-            if (start <= jd) expect = c;
+        const int expect = reference_rotation(jd);
         // Dates within 0.02 day of either boundary are skipped, since the clock and the reference
         // may differ there by up to the 15 minutes allowed above.
         if (std::abs(jd - ref.at(expect)) < 0.02 || std::abs(jd - ref.at(expect + 1)) < 0.02) continue;
@@ -197,13 +247,7 @@
         ecliptic_heliographic8(0, year, doy, el, eb);
         EXPECT_NEAR(eb, r[3], 0.01) << year << " " << doy;
         // The Time2 form.
-        Time2 T, TD{static_cast<std::int32_t>(doy),
-                    static_cast<std::int32_t>(std::lround((doy - std::trunc(doy)) * 86400000.0))};
-        std::int32_t y = year;
-        // ID 1 fills T from the year and TD, whose parts are the whole day and the milliseconds of
-        // the day: day 77.5 gives {77, 43200000}.
-        time2ydoy(1, T, y, TD);
-        EXPECT_NEAR(std::remainder(hlngearth(T) - r[2], 360.0), 0.0, 0.1) << year << " " << doy;
+        EXPECT_NEAR(std::remainder(hlngearth(time2_at(year, doy)) - r[2], 360.0), 0.0, 0.1) << year << " " << doy;
     }
 }
 
@@ -219,18 +263,13 @@
 TEST(XmapScPos, EarthCarringtonVariableMatchesReference) {
     // XC + NCoff = C + 1 - L/360 during rotation C.
     const auto& jd = table_1985();
-    const auto& ref = reference_starts();
     for (const auto& r : read_reference("earth_heliographic.txt")) {
         // Only rows through 2030 are used, the span over which the first test compares reference
         // starts.
         if (r[0] > 2030) continue;
-        const double t = julian_date(static_cast<int>(r[0]), r[1]);
-        int c = 0;
-        for (const auto& [n, start] : ref)
-            if (start <= t) c = n;
         // With NCoff 1757: at the start of rotation 1758, L is about 360 and the expected value is
         // 1758 + 1 - 1 - 1757 = 1; it rises toward 2 as L falls to 0.
-        const double expect = c + 1 - r[2] / 360.0 - 1757;
+        const double expect = reference_clock(r) - 1757;
         const float xc = xmap_sc_pos8(earth8, static_cast<std::int32_t>(r[0]), r[1], kN, jd.data());
         // The tolerance is the reference's 0.1 degree of longitude expressed in rotations, plus
         // 2e-4 for single precision.
@@ -318,9 +357,7 @@
     // earlier, and NCoff is the rotation before it.
     const double t = julian_date(2003, 150.5) - 120.0;
     const auto& ref = reference_starts();
-    int c = 0;
-    for (const auto& [n, start] : ref)
-        if (start <= t) c = n;
+    const int c = reference_rotation(t);
     EXPECT_EQ(ncoff, c);
     // The new first entry is the start of rotation NCoff + 1.
     EXPECT_NEAR(jd[0], ref.at(c + 1), 15 * kMinute);
@@ -357,17 +394,24 @@
         EXPECT_NEAR(xcar2, frac, 1e-6);
         EXPECT_EQ(time2units(), units);
     }
-    // Fraction 1.0 of rotation C - 1 is the start of rotation C.
-    for (int c : {1800, 2000, 2250}) {
-        Time2 T, TJ;
-        std::int32_t icar = c - 1;
-        double xcar = 1.0;
-        Time2Carrington(1, T, icar, xcar);
-        // time2jd with ID 0 gives the Julian day as a whole day plus a part in the current units,
-        // summed below.
-        time2jd(0, T, TJ);
-        EXPECT_NEAR(TJ.day + TJ.part / static_cast<double>(units), reference_starts().at(c), 15 * kMinute) << c;
-    }
+    const auto& ref = reference_starts();
+    const double end_2030 = julian_date(2031, 1.0);
+    int compared = 0;
+    for (const auto& [c, start] : ref) {
+        if (c < 1758 || start >= end_2030) continue;
+        // Fraction 1.0 of rotation C - 1 is the start of rotation C.
+        EXPECT_NEAR(time2_rotation_jd(c - 1, 1.0), start, 15 * kMinute) << c;
+        // Half a rotation in longitude is half of it in time but for a few minutes, since Earth's
+        // speed changes little within one rotation; 0.03 day leaves room for the ephemeris too.
+        EXPECT_NEAR(time2_rotation_jd(c - 1, 0.5), (ref.at(c - 1) + start) / 2, 0.03) << c;
+        ++compared;
+    }
+    // 1985 to 2031 holds some 616 rotations.
+    EXPECT_GT(compared, 600);
+}
+
+TEST(Time2CarringtonTest, DatesAgreeWithReferenceThrough2030) {
+    expect_time2_clock_on_reference();
 }
 
 TEST(Time2CarringtonTest, OtherUnitsAreRestored) {
@@ -386,6 +430,10 @@
     Time2Carrington(0, T, icar2, xcar2);
     EXPECT_EQ(icar2, 2100);
     EXPECT_NEAR(xcar2, 0.5, 1e-5);
+    // Both directions against the reference, still in seconds.
+    expect_time2_clock_on_reference();
+    EXPECT_NEAR(time2_rotation_jd(2099, 1.0), reference_starts().at(2100), 15 * kMinute);
+    EXPECT_EQ(time2units(), 86400);
     time2putorigin(saved);
 }
 
